The checks in the migration tests are harder to read than they should be. Every query has to be handed the fixture's own database handle, expected lists spell out the full vector type, and the two lookups of table and index names each repeat the same sqlite_master query around a different condition. What a test expects gets lost in that repetition, and the next migration case would copy it again. Please make these checks short enough that the query and the expected values stand out. The SQL that runs, the expected values and the checks themselves must stay the same.

The repetition starts with `Column`. It is a free function that takes an `orm::Handle` and a SQL text, runs the query and returns the first column of each row. Every call passes `db`, which is the member that `SetUp` fills from `Root()`. No call has another handle to offer, so the parameter carries no information and only pushes the SQL further to the right.

The second source is the type. `std::vector<std::string>` is the return type of `Column` and `Run`, the type of their local lists, and the type written out in front of the expected values. In the check on the `migrations` row count, the type name is several times longer than the value `"19"` it wraps. In the check on table names, it uses up so much of the line that nine short names wrap over three lines.

The third is the lookup in `sqlite_master`. One query asks for tables and the other for the indexes of `settings`, but both begin with `SELECT name FROM sqlite_master WHERE` and end with `ORDER BY name`. Only the condition between them differs, and the condition is the part a reader needs to see.

I make `Column` a member of `MigrateTest`, next to `Run`, which already uses `db` directly. The body stays as it is, and so does the comment about a query error being recorded as a test failure. That comment matters for the check that `SELECT id FROM migrations` returns nothing, because an empty list alone could also come from a failed query. `EXPECT_TRUE` is still the right macro there, since the function returns a value and the fatal `ASSERT_TRUE` only works in functions returning void.

For the type I add an alias, `Strings`, in front of the fixture, so that both the helpers and the expected lists can use it. An alternative is a helper that takes the query and an expected list and compares them itself. I decide against it, because a failure would then point at the line inside the helper unless each caller also set up a trace. With `EXPECT_EQ` left in the test, the failing line is the one that states the expectation.

For the schema lookup I add `SchemaNames`, which takes the condition as SQL text and puts the shared start and end around it. The tempting alternative is a helper that takes the object type and always leaves out names starting with `sqlite_`. That would quietly weaken the index check. Today the index query has no such filter, so an automatic index that SQLite created for `settings` would show up and fail the comparison. Passing the whole condition keeps the filter where it is used now, in the table query alone.

The resulting SQL can be checked by hand. For the indexes, the present line sends `SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='settings' ORDER BY name`. `SchemaNames("type='index' AND tbl_name='settings'")` builds exactly that text, and the expected result is still `idx_settings_key` followed by `idx_settings_legacy`. The table query likewise keeps `type='table' AND name NOT LIKE 'sqlite_%'` and its nine expected names in the same order. The spaces around the condition belong to the helper, so a caller cannot glue `WHERE` or `ORDER` to its own text by accident.

With the calls this short, the locals `tables`, `rows`, `defaults` and `indexes` have no purpose left, because each is used only in the comparison that follows it. I put the calls straight into `EXPECT_EQ`. The macro evaluates each argument once, so each query still runs once, and in the same order relative to the other statements. That order matters in the test on the older `settings` table: the row check must come before the insert of `'c'`, and the check for id `3` must come after it. A failure message now prints the query call in place of a variable name, which says more about what went wrong.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected list with several elements must stay inside parentheses, as in `(Strings{"name:1:-", "desc:0:''"})`. A list with one element, such as `Strings{"3"}`, has no comma and needs none. This is the same rule the present lines follow, and the alias does not change it, because it names the very same type.

No new test case is needed, since the behaviour of the migrations is not touched and the existing tests exercise both helpers. What has to hold is that each expected value survives unchanged: the count `19`, the two joined rows such as `a||d1|L1|null`, the two column defaults, the index names, the id `3` and the empty `migrations` table. I compare these one by one with the present lines, because a slip in an expected value is one way this kind of cleanup could alter what the tests prove.

@@ -19,14 +19,8 @@
 
 using testing::TempDir;
 
-// Returns the first column of each row as text. A query error is recorded as a test failure, so an
-// empty result without one means there were no rows.
-std::vector<std::string> Column(const orm::Handle& db, const std::string& sql) {
-  std::vector<std::string> out;
-  auto r = db.Query(sql, {}, [&](const orm::Statement& st) { out.push_back(st.ColumnText(0)); });
-  EXPECT_TRUE(r) << r.error().Error();
-  return out;
-}
+// Migration ids, schema names and column texts are all compared as lists of this type.
+using Strings = std::vector<std::string>;
 
 class MigrateTest : public ::testing::Test {
  protected:
@@ -35,9 +29,21 @@
     ASSERT_TRUE(d);
     db = (*d)->Root();
   }
+  // Returns the first column of each row as text. A query error is recorded as a test failure, so an
+  // empty result without one means there were no rows.
+  Strings Column(const std::string& sql) {
+    Strings out;
+    auto r = db.Query(sql, {}, [&](const orm::Statement& st) { out.push_back(st.ColumnText(0)); });
+    EXPECT_TRUE(r) << r.error().Error();
+    return out;
+  }
+  // Returns the names in sqlite_master that meet the given SQL condition, sorted by name.
+  Strings SchemaNames(const std::string& condition) {
+    return Column("SELECT name FROM sqlite_master WHERE " + condition + " ORDER BY name");
+  }
   // Returns the ids in the order they ran, and nothing when the database is up to date.
-  std::vector<std::string> Run() {
-    std::vector<std::string> ran;
+  Strings Run() {
+    Strings ran;
     auto st = migrates::RunMigrations(db, [&](const std::string& id) { ran.push_back(id); });
     EXPECT_TRUE(st) << st.error().Error();
     return ran;
@@ -55,12 +61,10 @@
   EXPECT_EQ(ran.back(), "Migrate_20241104161616_MediaAccount");
   // The names starting with sqlite_ are left out because SQLite adds its own table for
   // AUTOINCREMENT ids.
-  auto tables =
-      Column(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  EXPECT_EQ(tables, (std::vector<std::string>{"chrome_data", "media_account", "media_release_tasks",
-                                              "media_release_tasks_items", "migrations", "permissions", "proxy",
-                                              "settings", "user"}));
-  EXPECT_EQ(Column(db, "SELECT count(*) FROM migrations"), std::vector<std::string>{"19"});
+  EXPECT_EQ(SchemaNames("type='table' AND name NOT LIKE 'sqlite_%'"),
+            (Strings{"chrome_data", "media_account", "media_release_tasks", "media_release_tasks_items", "migrations",
+                     "permissions", "proxy", "settings", "user"}));
+  EXPECT_EQ(Column("SELECT count(*) FROM migrations"), Strings{"19"});
 
   EXPECT_TRUE(Run().empty());
 
@@ -84,22 +88,19 @@
 
   // Joining with || gives NULL if any part is NULL, hence the ifnull on value. The first row's
   // name was NULL and comes back as empty text, because the column no longer allows NULL.
-  auto rows = Column(db,
-                     "SELECT key || '|' || name || '|' || desc || '|' || legacy || '|' || ifnull(value,'null')"
-                     " FROM settings ORDER BY id");
-  EXPECT_EQ(rows, (std::vector<std::string>{"a||d1|L1|null", "b|n2|d2|L2|null"}));
+  EXPECT_EQ(Column("SELECT key || '|' || name || '|' || desc || '|' || legacy || '|' || ifnull(value,'null')"
+                   " FROM settings ORDER BY id"),
+            (Strings{"a||d1|L1|null", "b|n2|d2|L2|null"}));
   // The word notnull is quoted because SQLite also reads it as an operator. "name:1:-" means NULL
   // is refused and there is no default.
-  auto defaults = Column(db,
-                         "SELECT name || ':' || \"notnull\" || ':' || ifnull(dflt_value,'-') FROM "
-                         "pragma_table_info('settings') WHERE name IN ('name','desc')");
-  EXPECT_EQ(defaults, (std::vector<std::string>{"name:1:-", "desc:0:''"}));
-  auto indexes = Column(db, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='settings' ORDER BY name");
-  EXPECT_EQ(indexes, (std::vector<std::string>{"idx_settings_key", "idx_settings_legacy"}));
+  EXPECT_EQ(Column("SELECT name || ':' || \"notnull\" || ':' || ifnull(dflt_value,'-') FROM "
+                   "pragma_table_info('settings') WHERE name IN ('name','desc')"),
+            (Strings{"name:1:-", "desc:0:''"}));
+  EXPECT_EQ(SchemaNames("type='index' AND tbl_name='settings'"), (Strings{"idx_settings_key", "idx_settings_legacy"}));
   // The rebuilt table still hands out new ids after the old ones.
   ASSERT_TRUE(db.Exec("INSERT INTO settings (key, name) VALUES ('c', 'n3')"));
   // Ids 1 and 2 were taken before the rebuild, so the next one is 3.
-  EXPECT_EQ(Column(db, "SELECT id FROM settings WHERE key='c'"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Column("SELECT id FROM settings WHERE key='c'"), Strings{"3"});
 }
 
 TEST_F(MigrateTest, FailingMigrationIsNotRecordedAndNamed) {
@@ -114,7 +115,7 @@
   // break is not compared.
   EXPECT_EQ(st.error().Error().rfind("迁移init执行失败\n", 0), 0u) << st.error().Error();
   // The migrations table must exist and be empty, so the next run tries "init" again.
-  EXPECT_TRUE(Column(db, "SELECT id FROM migrations").empty());
+  EXPECT_TRUE(Column("SELECT id FROM migrations").empty());
 }
 
 }  // namespace
